Several file lock tests can pass even when the lock misbehaves. The waiter test passes when its thread starts late, and it accepts a lock handed over only just before the wait's bound. The timed-out wait is not checked for having waited at all. The owner-only permission check depends on the umask of whoever runs the tests. The read-only test claims exclusion against a holder with write access, but no such holder ever takes part. Make these tests fail when the behaviour they describe is broken, without making them sensitive to slow machines.

These tests share one weakness: each has a way to succeed that does not depend on the behaviour its name or comment promises. The lock itself gives me no reason to suspect it, so I leave the expectations about its results as they are and close the paths by which a broken lock could slip through.

The waiter test is the clearest case. It starts a thread, sleeps for 100ms and then samples `acquired` as `acquired_while_held`. Nothing shows that the thread has run by then. Suppose the scheduler starts it 150ms late and the lock excludes nobody. The sample at 100ms is false, the holder is reset, the waiter then takes a free lock, and all three expectations hold. The test has compared nothing.

A longer sleep would only make that case rarer and the suite slower. Instead, I let the waiter thread make one attempt with a bound of `0s` before its long wait, record whether it timed out, and fulfil a promise. The main thread waits on the matching future before it goes on, so the holder still has the lock during that attempt, however late the thread starts. With the broken lock and the 150ms delay, the first attempt succeeds, `refused_while_held` is false, and the test fails. With a working lock it is true, whatever the delay.

The long wait needs its own check too, because a lock could refuse a single attempt and still let a waiting caller in early. Sampling from the main thread is again a matter of timing, so I let the waiter judge this itself. The main thread sets `releasing` just before it resets the holder, and the waiter reads that flag right after `acquire` returns. A correct lock is granted only after the reset, so the waiter then reads true. A lock granted during the sleep finds the flag false, and `acquired_while_held` becomes true. Setting the flag after the reset would be wrong, since a fast waiter could then be blamed for a correct hand-over.

The sleep remains, but its role changes. It gives the waiter time to enter its long wait, so that the release normally happens while someone is waiting. If the thread is slow between the promise and the second `acquire`, it finds the lock free, and the test still passes for a working lock. The scheduler can therefore weaken that one part of the scenario, but it cannot cause a false failure.

The same test also says nothing about when the lock arrives. The comment on `kGenerousWait` says a working lock never comes near 60s, yet a waiter that looks at the lock again only at the end of its bound would succeed after about a minute, and the test would accept it. I measure the time from just before the release until the join and require it to be less than half of the bound, which is 30s. That is far above any sensible polling interval or scheduling delay, while a hand-over at about 59s fails.

The timeout test has a similar gap. `acquire` with `30ms` is expected to time out, but an implementation that ignores its bound and makes one attempt gives the same result as the `0s` line above it. The documentation of `LockTimedOut` says the lock was still held when the bound passed, so the elapsed time is worth pinning. I use a bound of 100ms and require at least 50ms to have gone by. An immediate return takes well under a millisecond on an ordinary machine and now fails.

I considered requiring the full 100ms. Timers on some platforms are coarse and may wake a wait slightly before its nominal end, and I do not know how each platform half measures its wait. Half the bound tells waiting from not waiting without depending on that. It is also why I prefer 100ms to 30ms, where half would be 15ms, about the size of a coarse timer tick. The same measurement gets the 30s upper limit, which catches a bound read in the wrong unit: 100 taken as seconds would overshoot it. All measurements use `steady_clock`, so a change of the wall clock cannot disturb them.

The permission test expects owner read and write only, but it creates the file under whatever umask the process inherited. With a umask of 077, a file created with mode 0666 ends up as 0600, and the expectation passes although the requested mode is too wide. With `test::ScopedUmask` set to 0, that file stays 0666 and the test fails, while a file created with 0600 stays 0600. The guard restores the previous mask when the test ends, and it sits in the POSIX branch, where the header provides it.

The read-only test has a comment that goes further than its body. It says the read-only lock excludes a holder with write access, but both calls to `acquire` run inside `test::run_as_nobody`, where the file is readable and not writable. Two read-only handles are compared, and a writable one never takes part. The test already runs as root, so root can take the lock first through a handle with write access, and the other user must then get a timeout.

I keep the three outcomes of that attempt apart. "I/O error" would mean the read-only open failed and "not excluded" would mean the lock was granted, so only "timed out" is accepted. The skip convention of the helper has to be honoured here as well, because this is now its first use in the test. Root then releases the lock, and the existing part runs as before, still expecting "locked". I reword the comment to state what is checked: the lock is refused while the writer has it, and it is exclusive once granted.

The only new header is `<future>`. The limits belong next to `kGenerousWait` as named constants, because two tests share the upper one and the reasons for the halves deserve one explanation. No existing expectation goes away. A healthy run costs roughly 70ms more in the timeout test, which is a fair price for a test that can fail for the right reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <variant>
 
@@ -26,8 +27,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Bounds far above any machine's lock hand-over; a working lock never comes near them.
+using Clock = std::chrono::steady_clock;
+
+// A bound far above any machine's lock hand-over; a working lock never comes near it, not
+// even near half of it.
 constexpr auto kGenerousWait = 60s;
+constexpr auto kTooLong = kGenerousWait / 2;
+
+// A bound that runs out while the lock is held. Half of it tells a wait from a single
+// attempt, also where a coarse timer ends the wait a little early.
+constexpr auto kShortWait = 100ms;
+constexpr auto kTooShort = kShortWait / 2;
 
 bool timed_out(const std::expected<FileLock, LockError>& lock) {
   return !lock && std::holds_alternative<LockTimedOut>(lock.error());
@@ -45,7 +55,11 @@
   EXPECT_TRUE(fs::is_regular_file(file_));
 
   EXPECT_TRUE(timed_out(FileLock::acquire(file_, 0s)));
-  EXPECT_TRUE(timed_out(FileLock::acquire(file_, 30ms)));
+  const auto start = Clock::now();
+  EXPECT_TRUE(timed_out(FileLock::acquire(file_, kShortWait)));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, kTooShort);
+  EXPECT_LT(waited, kTooLong);
 
   first = std::unexpected(LockTimedOut{});  // releases the lock
   EXPECT_TRUE(FileLock::acquire(file_, 0s).has_value());
@@ -69,18 +83,32 @@
     ASSERT_TRUE(held.has_value());
     holder.emplace(*std::move(held));
   }
+  std::promise<void> attempt_made;
+  std::future<void> attempted = attempt_made.get_future();
+  std::atomic<bool> refused_while_held{false};
+  std::atomic<bool> releasing{false};
+  std::atomic<bool> acquired_while_held{false};
   std::atomic<bool> acquired{false};
   std::atomic<bool> failed{false};
   std::thread waiter([&] {
+    // The holder keeps the lock until this attempt is over, however late the thread starts.
+    refused_while_held = timed_out(FileLock::acquire(file_, 0s));
+    attempt_made.set_value();
     const auto lock = FileLock::acquire(file_, kGenerousWait);
+    acquired_while_held = lock.has_value() && !releasing;
     (lock ? acquired : failed) = true;
   });
-  std::this_thread::sleep_for(100ms);
-  const bool acquired_while_held = acquired;
+  attempted.wait();
+  std::this_thread::sleep_for(kShortWait);  // lets the waiter enter its long wait
+  releasing = true;  // before the release, so that a correct waiter always sees it
+  const auto released_at = Clock::now();
   holder.reset();
   waiter.join();
+  const auto hand_over = Clock::now() - released_at;
 
+  EXPECT_TRUE(refused_while_held);
   EXPECT_FALSE(acquired_while_held);
+  EXPECT_LT(hand_over, kTooLong);
   EXPECT_TRUE(acquired);
   EXPECT_FALSE(failed);
 }
@@ -97,6 +125,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no permission bits on Windows";
 #else
+  // A strict umask of the caller would hide a mode that is too wide.
+  const test::ScopedUmask no_mask(0);
   ASSERT_TRUE(FileLock::acquire(file_, 0s).has_value());
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -105,8 +135,8 @@
 
 #ifndef _WIN32
 // A lock file that another user made readable to the process but not writable (an older
-// lock file of a shared working copy) is locked through a read-only handle, and it still
-// excludes a holder with write access.
+// lock file of a shared working copy) is locked through a read-only handle: refused while a
+// holder with write access has the lock, and exclusive once it is granted.
 TEST_F(FileLockTest, ReadableLockFileOfAnotherUserIsLockedReadOnly) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root may act as another user";
@@ -115,6 +145,22 @@
                   fs::perm_options::add);
   test::overwrite_file(file_, "");
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+
+  auto writer = FileLock::acquire(file_, 0s);  // as root, so with write access
+  ASSERT_TRUE(writer.has_value());
+  const std::string contended = test::run_as_nobody([&] {
+    const auto lock = FileLock::acquire(file_, 0s);
+    if (lock) {
+      return std::string("not excluded");
+    }
+    return std::string(timed_out(lock) ? "timed out" : "I/O error");
+  });
+  if (contended.starts_with("skip: ")) {
+    GTEST_SKIP() << contended.substr(6);
+  }
+  EXPECT_EQ(contended, "timed out");
+  writer = std::unexpected(LockTimedOut{});  // releases the lock
+
   const std::string outcome = test::run_as_nobody([&] {
     auto lock = FileLock::acquire(file_, 0s);
     if (!lock) {
